BuildDuDvTexture accepts only 24-bit images, so a bump image saved with an alpha channel yields no texture, and the river water falls back to the stock bump map. Please let 32-bit colour images with 8-bit red and green work too, taking du from red and dv from green in whichever byte order the image stores them. Results for 24-bit images must stay the same, and other layouts must still be refused.

BuildDuDvTexture gives up with a null result as soon as GetBitsPerPixel returns anything other than 24. The cause is the copy loop, which multiplies the pixel index by a fixed 3 and takes bytes 0 and 1 as du and dv. A 32-bit image carries the same red and green, but the loop has no way to step over its fourth byte. The river code tries its own image first and switches to a stock bump texture on null, so an image exported with alpha is replaced without any sign of why.

Changing the 3 to a 4 for 32-bit images is not enough. 32 bits per pixel also describes the BUMPLUMA32 layout, which holds offsets and luminance instead of colours, and a 32-bit colour image may store blue first. NiPixelLayout already reports its kind and the shift and bit count of each channel, so I can derive both the step and the positions of red and green from it. I prefer that to comparing against the standard RGBA32 layout, because such a comparison would reject images that differ only in channel order. Converting the whole image to 24 bits beforehand would need an extra buffer for no gain.

The layout decision goes into a small helper that returns the step and the two byte positions, with a step of 0 for a layout it cannot read. For 24 bits it returns 3, 0 and 1 without looking at the masks, so those images behave exactly as they do today. For 32 bits it requires an RGB or RGBA kind, and both red and green must be 8 bits wide and start on a byte boundary. A packed format with 10-bit channels therefore still gives null. A shift divided by 8 is the byte position because pixels are stored little-endian. A missing image also ends up with a step of 0, so a single test covers both failures, and one unusable image still abandons the whole texture.

Take an image 300 pixels wide and the pixel at x = 2, y = 1. With 24 bits, the source pixel starts at (300 + 2) * 3 = 906, and du and dv come from bytes 906 and 907, both now and afterwards. With 32 bits, the present check returns null before any pixel is copied. Afterwards the pixel starts at 302 * 4 = 1208. If red has shift 0 and green shift 8, du comes from byte 1208 and dv from byte 1209. If blue is stored first, red has shift 16, so du comes from byte 1210 and dv still from byte 1209. The target byte at level 0 remains 516.

A test should build the texture from a 24-bit image and from a 32-bit image with the same colours, then compare the output bytes. It should include a blue-first image if the loader can produce one, and a 32-bit layout without colours should still give null. It remains to be checked that the image loader fills in the channel description for 32-bit files, since the helper relies on it. If it does not, those files are probably refused as they are now.

@@ -30,6 +30,31 @@
 // Direct3D 9 takes float stage states as a DWORD with the same bits. 1.0 must arrive as
 // 0x3F800000; a plain conversion would turn 0.01 into 0.
 uint32_t Bits(float fValue) { return std::bit_cast<uint32_t>(fValue); }
+
+// Where a bump image keeps du and dv: the bytes from one pixel to the next, and the positions of
+// red and green within a pixel. A step of 0 marks a layout that cannot be read.
+struct DuDvSource {
+    uint32_t m_uiStep = 0;
+    uint32_t m_uiRed = 0;
+    uint32_t m_uiGreen = 0;
+};
+
+DuDvSource FindDuDvSource(const NiPixelLayout& kLayout)
+{
+    if (kLayout.GetBitsPerPixel() == 24)
+        return {3, 0, 1};
+    // The size alone is not enough: BUMPLUMA32 also has 32 bits but holds no colours.
+    const int32_t iKind = kLayout.GetKind();
+    const bool bColour = iKind == NiPixelLayout::LAYOUT_RGB || iKind == NiPixelLayout::LAYOUT_RGBA;
+    if (!bColour || kLayout.GetBitsPerPixel() != 32)
+        return {};
+    // Red and green must each fill one whole byte, as the copy takes single bytes.
+    for (unsigned uiChannel = 0; uiChannel < 2; ++uiChannel)
+        if (kLayout.GetBits(uiChannel) != 8 || kLayout.GetShift(uiChannel) % 8 != 0)
+            return {};
+    // Pixels are little-endian, so a shift of 16 means byte 2.
+    return {4, kLayout.GetShift(0) / 8, kLayout.GetShift(1) / 8};
+}
 
 }  // namespace
 
@@ -187,9 +212,9 @@
         ObjectRef<NiSourceTexture> spImage =
             pcFileName ? NiSourceTexture::CreateFromFile(pcFileName, NiSourceTexture::GetDefaultPrefs()) : nullptr;
         const NiPixelData* pkImage = spImage ? spImage->GetSourcePixelData() : nullptr;
-        // One unusable image abandons the whole texture, including levels already filled. The copy
-        // below steps three bytes per pixel, so other depths cannot be read.
-        if (!pkImage || pkImage->GetPixelLayout().GetBitsPerPixel() != 24)
+        // One unusable image abandons the whole texture, including levels already filled.
+        const DuDvSource kSource = pkImage ? FindDuDvSource(pkImage->GetPixelLayout()) : DuDvSource{};
+        if (kSource.m_uiStep == 0)
             return nullptr;
         // Only the part of the image that exists is copied.
         const uint32_t uiRows = std::min(uiSize, pkImage->GetHeight());
@@ -199,12 +224,12 @@
         const uint8_t* pucImage = pkImage->GetPixels(0);
         for (uint32_t y = 0; y < uiRows; ++y)
             for (uint32_t x = 0; x < uiColumns; ++x) {
-                // Image and output have different row lengths. For x = 2, y = 1 and an image 300
-                // wide, the source byte is (300 + 2) * 3 = 906, and at level 0 the target byte is
-                // (256 + 2) * 2 = 516.
-                const uint8_t* pucPixel = pucImage + (size_t(y) * pkImage->GetWidth() + x) * 3;
-                pucOut[(size_t(y) * uiSize + x) * 2] = pucPixel[0];
-                pucOut[(size_t(y) * uiSize + x) * 2 + 1] = pucPixel[1];
+                // Image and output have different row lengths. For x = 2, y = 1 and a 24-bit
+                // image 300 wide, the source pixel starts at byte (300 + 2) * 3 = 906, and at
+                // level 0 the target byte is (256 + 2) * 2 = 516.
+                const uint8_t* pucPixel = pucImage + (size_t(y) * pkImage->GetWidth() + x) * kSource.m_uiStep;
+                pucOut[(size_t(y) * uiSize + x) * 2] = pucPixel[kSource.m_uiRed];
+                pucOut[(size_t(y) * uiSize + x) * 2 + 1] = pucPixel[kSource.m_uiGreen];
             }
     }
     NiTexturePrefs kPrefs;
